When the dev backend fails to start, `error()` says too little to act on. It does not say whether the process exited, was ended by a signal or ran out of time, and it keeps only the last attempt. A binary that cannot be run is not named, and a missing pair of free ports goes unnoticed, so the backend is started on port 0. After a retry that succeeds, `error()` still holds the earlier failure. A failed start should explain what happened in each attempt, and a successful one should leave `error()` empty.

`start()` makes up to three attempts, and `m_error` is the only account of them. When the wait ends without a usable backend, the present code stores the sentence "the dev backend did not come up:" followed by whatever the process printed. That text is the same for a backend that exited at once, one that a signal ended, and one that was still busy when the 240000 ms limit ran out. These three cases call for different fixes, and the `QProcess` object can tell them apart at that moment.

The second weakness is that each failed attempt assigns `m_error` afresh. The loop goes round again only when the output contains "cannot listen", so several attempts normally mean that several pairs of ports were lost. Someone reading the error sees only the last pair's story and cannot tell that there were others. The same assignment causes a quieter problem: if the second attempt succeeds, `start()` returns true while `error()` still describes the first failure.

The third weakness is in `freePorts()`. It returns `{0, 0}` when it cannot listen on two loopback ports, and `start()` unpacks that pair without looking at it. The backend is then launched with zeros, and the code waits for a line that contains "listening on http://127.0.0.1:0". A server that is given port 0 usually picks a port and probably prints that one, so the wait would run its full four minutes. If the backend printed the zero instead, `m_baseUrl` would point at a port that nobody can reach. Neither result mentions the real cause.

I make the absence of ports part of the return type, so `freePorts()` returns an optional pair. Testing for zero in `start()` would also work, but it leaves a special value that only looks like a port, and the next caller could forget it just as this one does. When there is no pair, the loop stops instead of trying again. Nothing has changed on the machine since the probe a moment earlier, and the retry exists for a port lost between the probe and the start, which is a different situation.

For the attempts themselves, I collect one entry per failure in a local `QStringList` and assign `m_error` once, after the loop. Appending to `m_error` directly would keep the history as well, but it would leave the successful retry with an old failure in it unless every success path cleared the member. With a local list, the success path needs no care: it returns before `m_error` is touched. I also clear `m_error` at the top of `start()`, so that a second call on the same object does not inherit the text of a first one that failed.

A small function, `failureReason()`, turns the state of the process into words. If the process is still running, the time limit passed, and the text gives the limit in seconds. That figure comes from the same constant that the wait uses, so the two cannot drift apart. If the process has ended, `exitStatus()` separates a signal from a normal exit. I print the exit code only for a normal exit, because Qt documents `exitCode()` as valid only then. The reason has to be taken before the code kills a process that is still running; taken afterwards, every timeout would read as a death by signal.

Take a backend that gets ports 40001 and 40002, prints "bad state file" and exits with code 1. Today the error is the general sentence and then "bad state file". With the new code the general sentence is followed by "attempt 1, ports 40001 and 40002: it exited with code 1", and then by the same output. The output does not contain "cannot listen", so there is still no second attempt.

Now take a first attempt that ends with "cannot listen" and a second one that comes up. Today `start()` returns true and `error()` returns the first attempt's text. With the new code it returns true and `error()` is empty. If all three attempts lose their port, the error has three entries in order, each with its own pair of ports and its own output, where today only the third survives.

Two early failures also deserve better text. When `waitForStarted()` fails, the present error is the bare `errorString()`, which does not have to name the program. A wrong build path is a likely cause here, so I include `program()` next to the system's message, and the failure goes into the same list as the others. When the temporary folder cannot be made, "no temporary folder" now carries the reason that `QTemporaryDir` gives. That check runs before any attempt, so it still returns directly and has no attempt number.

One tempting step is to end the wait as soon as "cannot listen" appears. I leave that out. The media server has a port of its own, and a journey can ask `hasMedia()` precisely because that server may be missing while the backend works. A message about the media port could therefore appear in the output of a backend that is about to be ready. Looking for the text only after an attempt has failed, as now, avoids giving up on a good process.

The output is joined with `+` and not passed through `arg()`, because the backend can print anything, including a percent sign and a digit, which a later `arg()` call would replace. The opening sentence stays as it is, so a check that looks for it after an attempt has failed still matches. What changes for callers is the text of `error()`: more detail after a failure, and an empty string after a success. The signature and the meaning of the returned bool are the same, so callers need no change.

A test of this would need a stand-in program that exits with a chosen code, prints "cannot listen" a set number of times, or sleeps. It should pin down that an exit code reaches the error, that three lost ports give three entries, and that a success on the second attempt leaves `error()` empty. The program path is fixed at build time through `VELMORIX_DEVBACKEND`, so such a test needs a target of its own. The existing journeys already go through the successful path whenever they start the backend.

@@ -3,10 +3,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include <sys/prctl.h>
@@ -16,14 +18,28 @@
 namespace velmorix::journeys {
 namespace {
 
-// Two ports free at this moment (both held while probing, so they differ);
-// the backend takes them soon after.
-std::pair<quint16, quint16> freePorts() {
+// How long a started backend may take until it can be used.
+constexpr int readyTimeoutMs = 240000;
+
+// Two ports free at this moment (both held while probing, so they differ), or
+// nothing when there are none to be had; the backend takes them soon after.
+std::optional<std::pair<quint16, quint16>> freePorts() {
     QTcpServer first;
     QTcpServer second;
     if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0))
-        return {0, 0};
-    return {first.serverPort(), second.serverPort()};
+        return std::nullopt;
+    return std::pair{first.serverPort(), second.serverPort()};
+}
+
+// Why a started backend did not come up. To be asked before it is killed:
+// afterwards a timeout looks like a signal.
+QString failureReason(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return u"it was not ready after %1 s"_s.arg(readyTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it was ended by a signal"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
 }
 
 } // namespace
@@ -41,14 +57,23 @@
 }
 
 bool DevBackendProcess::start() {
+    m_error.clear();
     if (!m_dir.isValid()) {
-        m_error = u"no temporary folder"_s;
+        m_error = u"no temporary folder: "_s + m_dir.errorString();
         return false;
     }
+    // One entry per failed attempt; they become the error only when no attempt
+    // succeeds.
+    QStringList failures;
     // A port taken between the probe and the start is tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Journeys and other tests run side by side, each with its own calls.
-        const auto [port, mediaPort] = freePorts();
+        const auto ports = freePorts();
+        if (!ports) {
+            failures << u"attempt %1: no two free loopback ports"_s.arg(attempt + 1);
+            break;
+        }
+        const auto [port, mediaPort] = *ports;
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(m_process.get(), &QProcess::readyRead, m_process.get(),
@@ -61,8 +86,9 @@
                           QString::number(mediaPort), u"--state"_s,
                           m_dir.filePath(u"devbackend.sqlite"_s)});
         if (!m_process->waitForStarted(10000)) {
-            m_error = m_process->errorString();
-            return false;
+            failures << u"attempt %1: cannot run %2: %3"_s.arg(attempt + 1)
+                            .arg(m_process->program(), m_process->errorString());
+            break;
         }
         const QByteArray listening = "listening on http://127.0.0.1:" + QByteArray::number(port);
         // Seeding the demo data takes a while under the sanitizers.
@@ -71,19 +97,23 @@
                 return (m_output.contains(listening) && m_output.contains("one-time codes")) ||
                        m_process->state() == QProcess::NotRunning;
             },
-            240000);
+            readyTimeoutMs);
         if (up && m_process->state() == QProcess::Running) {
             m_baseUrl = QUrl(u"http://127.0.0.1:%1"_s.arg(port));
             return true;
         }
-        m_error = u"the dev backend did not come up:\n"_s + output();
+        // The output goes in by `+`: it may hold a "%1" of its own.
+        failures << u"attempt %1, ports %2 and %3: "_s.arg(attempt + 1).arg(port).arg(mediaPort) +
+                        failureReason(*m_process) + u"\n"_s + output();
         if (m_process->state() == QProcess::Running) {
             m_process->kill();
             m_process->waitForFinished(5000);
         }
+        // Only a lost port is worth another attempt.
         if (!m_output.contains("cannot listen"))
-            return false;
+            break;
     }
+    m_error = u"the dev backend did not come up:\n"_s + failures.join(u"\n"_s);
     return false;
 }
 
